When an Ogg encode is refused, `encodeOgg` always reports "libvorbis rejected the encoder settings". That text hides the values that were tried and the cause, and it is wrong for a buffer without channels, because libvorbis never sees that one.

A refusal by libvorbis should report the channel count, sample rate and quality that were passed, together with the reason and code that libvorbis returned. A buffer without channels should get its own message saying so. Whoever runs the audio tools can then tell which input to correct. Which calls succeed or fail must not change.

The failure path of `encodeOgg` joins two different conditions in one `if`: `buffer.channels() < 1`, and a false result from `start`. Both end in the same fixed string, "libvorbis rejected the encoder settings". For the first condition the string is untrue, since the short-circuit means `start` never runs and libvorbis is never asked. For the second it is true but says little, because three separate inputs go into `vorbis_encode_init_vbr` and the message mentions none of them.

The detail is lost inside `start`. It compares the return value of `vorbis_encode_init_vbr` with 0 and returns false, so the code that tells one kind of refusal from another is gone before `encodeOgg` writes the message. libvorbis documents three codes for this call: `OV_EINVAL` for an invalid setup request, `OV_EIMPL` for a mode it does not implement, and `OV_EFAULT` for an internal fault. The code has to be kept at the point of the call, because nothing later in the function can recover it.

I pass `error` into `start` and let it write the message where the code is still at hand. The alternative is to have `start` return the integer code and let `encodeOgg` format it, but then the function reads backwards, with 0 meaning success under a name that suggests a yes or no. With the extra parameter, `start` follows the same convention as `encodeOgg` itself: false together with a filled `*error`. The signature of `encodeOgg` stays as it is, so `AudioGenerator.cpp`, which passes its own `error` straight through for ".ogg", benefits without any change.

I also considered checking the settings before calling libvorbis, for example comparing the quality with the documented range of -0.1 to 1. I decide against it. libvorbis decides which combinations of channels, rate and quality it accepts, and a second set of limits here could refuse a value that encodes today. Reporting the library's verdict leaves the set of accepted inputs exactly as it is. The channel check stays ahead of `start` for the same reason as now, and it simply gets its own branch.

Take a default `AudioBuffer()` with quality 0.5, which has 0 channels. Today it yields "libvorbis rejected the encoder settings", whereas the new branch yields "the audio buffer has no channels to encode". Now take a two-channel buffer with a sample rate of 0 and the same quality. Today the text is identical to the first case. If libvorbis answers with `OV_EINVAL`, whose value is -131, the new text is "libvorbis rejected the encoder settings: channels 2, rate 0 Hz, quality 0.5 (invalid setup request, such as an argument out of range; code -131)". The rate is then plainly the odd one out.

The original sentence remains as the opening of the libvorbis message, so anyone searching for it still finds it. I format with `std::snprintf` and `%g`, because `std::to_string` would print the quality as 0.500000. The buffer of 192 characters has room for the longest reason with every integer at its full width, and `snprintf` would truncate rather than overrun in any case. A return code outside the three documented ones still produces a usable message, since the number is printed next to the words "unrecognised reason".

The failure contract stays intact. `out` is cleared before either check, and the refusal in `start` still comes before `vorbis_analysis_init` and the other initialisation calls, so a rejected encode leaves `out` empty. When the code is 0, `start` continues with the same calls as before, and `error` is not written on that path.

`SynthTest.cpp` already expects false for a default `AudioBuffer()`, and that result holds. Whether a test anywhere compares the old wording for that case still has to be checked, although I consider it unlikely. A new test should pin that the channel-less message mentions channels and does not mention libvorbis. A second one should encode a two-channel buffer with a rate of 0, expect false and an empty `out`, and look for "channels 2", "rate 0 Hz" and "quality 0.5" in the message. I would leave the exact code out of that test, since it belongs to the library.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brx::tools {
 namespace {
@@ -46,6 +47,31 @@
     VorbisSession& operator=(const VorbisSession&) = delete;
 };
 
+// What a non-zero return of vorbis_encode_init_vbr says about the refusal.
+const char* refusalReason(int code) {
+    switch (code) {
+        case OV_EINVAL:
+            return "invalid setup request, such as an argument out of range";
+        case OV_EIMPL:
+            return "no encoder mode for this combination";
+        case OV_EFAULT:
+            return "internal fault in libvorbis";
+        default:
+            return "unrecognised reason";
+    }
+}
+
+// The message for settings that libvorbis refused: the values it was given, then its reason.
+std::string settingsError(const AudioBuffer& buffer, float quality, int code) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "libvorbis rejected the encoder settings: channels %d, rate %d Hz, quality %g "
+                  "(%s; code %d)",
+                  buffer.channels(), buffer.sampleRateHz(), double(quality), refusalReason(code),
+                  code);
+    return text;
+}
+
 // Appends a page's header bytes and then its body bytes, the order in which they form the stream.
 void appendPage(const ogg_page& page, std::vector<uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
@@ -53,12 +79,15 @@
 }
 
 bool start(VorbisSession& session, const AudioBuffer& buffer, float quality,
-           std::vector<uint8_t>* out) {
+           std::vector<uint8_t>* out, std::string* error) {
     // A non-zero return means libvorbis refused this channel count, rate and quality; nothing has
     // been written to out at that point.
-    if (vorbis_encode_init_vbr(&session.info, buffer.channels(), buffer.sampleRateHz(), quality) !=
-        0)
+    const int code = vorbis_encode_init_vbr(&session.info, buffer.channels(),
+                                            buffer.sampleRateHz(), quality);
+    if (code != 0) {
+        *error = settingsError(buffer, quality, code);
         return false;
+    }
     vorbis_analysis_init(&session.dsp, &session.info);
     vorbis_block_init(&session.dsp, &session.block);
     ogg_stream_init(&session.stream, kStreamSerial);
@@ -98,11 +127,12 @@
     out->clear();
     VorbisSession session;
     // The channel check runs before start, so a buffer with no channels never reaches
-    // vorbis_encode_init_vbr.
-    if (buffer.channels() < 1 || !start(session, buffer, quality, out)) {
-        *error = "libvorbis rejected the encoder settings";
+    // vorbis_encode_init_vbr and gets a message of its own.
+    if (buffer.channels() < 1) {
+        *error = "the audio buffer has no channels to encode";
         return false;
     }
+    if (!start(session, buffer, quality, out, error)) return false;
     const int channels = buffer.channels();
     for (size_t first = 0; first < buffer.frames(); first += kChunkFrames) {
         const size_t frames = std::min<size_t>(kChunkFrames, buffer.frames() - first);
